The kvt-ids tests only look at a handful of names. In the scratch sources, the items, monsters and objects tables hold a single row each, so a generator that numbers every row of those tables 0 still passes. On the built pack, only picked rows are compared, so an empty or repeated token elsewhere goes unnoticed. Please cover the sound, item, monster and object tables from first row to last, both in the pack and in generated headers, and check that exactly the string ids asked for get a name. Existing checks must stay.

The scratch sources that SetUp writes are the first weak spot. The items table holds only currency_0, the monsters table only slime and the objects table only torch. The rule under test is that a row is numbered by its place, but a table with one row has only place 0. For those three tables, the fixture therefore cannot tell correct numbering from a generator that writes 0 for everything.

The numbering test inherits that limit. For objects it looks for the text "inline constexpr int32_t object_class_torch = 0;" followed by a line end, and that text is there whether the generator counts rows or not. It also searches for string_id_seven and makes sure string_id_window_title is absent. Each search answers a question about one name. None of them says what else stands in the header, so a surplus constant with an unexpected name passes.

The pack side has a similar gap. The existing comparison goes by names the game code used as literals: click sound 1, refusal 2, intro voice 93, homestone object 34, item 114 and badlands boss 70. Those are good anchors, because they tie a name to a number written independently. They say little about the rows in between, though. If row 12 of the monster table had an empty token while row 70 were still right, the comparison for the badlands boss would succeed.

I want to keep the anchors and add checks that walk whole tables. On the pack, the statement I can make about every row is that its token can form a name and that no other row of the same table has it. A token that is empty, starts with a digit or contains a character outside letters, digits and underscore cannot be the token of a generated constant. A repeated token would give two rows one name. Both properties should already hold, because the game compiles against a header that is probably generated from the same sources as the pack.

The four row structs come from different headers and call the token field sound, item_type, code_name and object_type, but in each of them it is a char array of 64. One template that takes a pointer to that member covers all four without copying the loop. It is called expect_tokens_name_rows, and it reports the table and the row number, since a bare token is of little use when the fault is that the token is empty. It asserts first that the count is above zero, because a loop over an empty table would otherwise succeed without checking anything.

I leave the string table out of that walk on purpose. It is indexed by string id, and a row whose id is not in the file is empty by design. Demanding a token in every row there would contradict how the table is defined. Strings need a different question, namely which of them get a constant, and that belongs with the generator tests.

For the generator, I give the items, monsters and objects sources a second row: block_1, bat and chest. The first rows stay where they are, so the existing search for object_class_torch = 0 still finds its line. A test that swaps in its own version of one of these files is not affected by the extra row in the others, since the second rows are ordinary valid names.

To see everything in the header, I add a fixture helper, constants, that collects the lines beginning with a given type and prefix and returns a map from token to number. Passing "uint32_t sound_" or "int32_t item_class_" keeps the type in the comparison, so a sound written as a signed constant is missing from the map. A matching line that does not have the expected form is reported as a failure instead of being dropped, and so is a token that occurs twice. If no header was written, the map is empty and any comparison with a filled map fails.

An alternative is to add more text searches in the style of the current ones. That would cover the second rows, but it still could not show that nothing else was generated, and a long table would need a search per row. Comparing the header with a complete expected text is the other extreme. It would tie the test to comments and layout that are no concern of these checks. Comparing maps sits between the two, and a failed comparison prints both sides.

Take a generator that writes 0 for each item. With the present source, the header contains item_class_currency_0 = 0, which is also the correct answer, so nothing can fail. With the second row, the map read from the header is block_1 to 0 and currency_0 to 0, while the expected map has block_1 at 1, and the comparison fails. A correct generator gives currency_0 to 0 and block_1 to 1, which is equal.

Two rows are still few, so a separate test writes 81 rows, row_0 to row_80, into each of the four tables in turn and expects each token to map to its own place. That gets past 9, where numbers gain a digit, and shows that the last row is not lost. The monster class comment puts the badlands boss at 70, so a table of about this length is a realistic size for the tool. I replace one table per run and restore the others with SetUp, so the same tokens never stand in two tables at once and a failure points to one file.

Strings get their own test, because they are numbered by the id column and named only on request. The source has ids 0, 7 and 12, and the list of required ids asks for 0 and 12. The expected map is window_title to 0 and twelve to 12. If the generator numbered by place, twelve would come out as 2. If it ignored the list, seven would appear as a third entry. The present check covers one asked string and one that is not asked for, so this also shows that more than one request is honoured.

I keep the text searches in the numbering test and put the map comparisons after them. The searches pin the exact spelling of a line, including the semicolon and the line end, which the map deliberately gives up once the line is parsed. Together they cover the form of the constants and the complete set of them for each prefix.

Nothing outside the tests has to change. The new code needs only map and sstream from the standard library, and the row types and counts come from headers that are probably included already for the picked names. The comment at the top of the tests describes what they establish, so it gains a sentence about the whole tables. One thing I still have to check is that the pack really is built from the same sources as the generated header, since the walk over its rows rests on that.

@@ -1,6 +1,8 @@
 // kvt-ids, the named row ids of generated/kvt_ids.h: each name has the number the game code used
 // for it before the names existed, the row of the built pack at that number carries the name's
 // token, and sources that would give one number two names or a name no identifier are refused.
+// Besides picked names, the sound, item, monster and object tables are checked from their first
+// row to their last, in the built pack and in headers generated from scratch sources.
 #include "generated/kvt_ids.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "core/ec_strings.h"
@@ -25,6 +29,37 @@
 // The tests below read the definition tables without opening anything themselves, so they rely on
 // the base fixture having loaded the built pack first.
 class kvt_ids_pack_test : public built_pack_test {};
+
+// Tokens of one table, each with the number that belongs to it.
+using token_numbers = std::map<std::string, int32_t>;
+
+// Every row of the table carries a token that can be part of a name, and no two rows share one.
+template <typename row_type>
+void expect_tokens_name_rows(const char *table, const row_type *rows, int32_t count, char (row_type::*token)[64]) {
+  // A table without rows would pass the loop without a single check.
+  ASSERT_GT(count, 0) << table;
+  const char *const name_characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  token_numbers seen;
+  for (int32_t row = 0; row < count; row++) {
+    const std::string name = rows[row].*token;
+    const bool is_name = !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+                         name.find_first_not_of(name_characters) == std::string::npos;
+    EXPECT_TRUE(is_name) << table << " row " << row << ": '" << name << "'";
+    const auto [first, is_new] = seen.emplace(name, row);
+    EXPECT_TRUE(is_new) << table << " rows " << first->second << " and " << row << ": '" << name << "'";
+  }
+}
+
+// The string table is left out: it is indexed by string id, and ids that are not in use have
+// empty rows there.
+TEST_F(kvt_ids_pack_test, every_row_has_a_token_of_its_own_that_can_be_a_name) {
+  expect_tokens_name_rows("sounds", sound_definitions, num_sound_definitions, &sound_definition_data::sound);
+  expect_tokens_name_rows("items", item_definitions, num_item_definitions, &item_definition_data::item_type);
+  expect_tokens_name_rows("monsters", monster_definitions, num_monster_definitions,
+                          &monster_definition_data::code_name);
+  expect_tokens_name_rows("objects", object_definitions, num_object_definitions,
+                          &object_definition_data::object_type);
+}
 
 // Names against the literal numbers the code passed before (the click sound 1, the refusal 2,
 // the first intro voice 93, the homestone object 34 and item 114, the badlands boss 70), each
@@ -111,9 +146,10 @@
     std::filesystem::create_directories(dir / "data" / "tables");
     std::filesystem::create_directories(dir / "data" / "strings");
     write("tables/sounds.tsv", "sound\tis_music\nui_hover\t0\nui_click\t0\n");
-    write("tables/items.tsv", "item_type\tgold_cost\ncurrency_0\t1\n");
-    write("tables/monsters.tsv", "code_name\nslime\n");
-    write("tables/objects.tsv", "object_type\ntorch\n");
+    // Two rows in each table: with one row, a tool that numbers everything 0 would look right.
+    write("tables/items.tsv", "item_type\tgold_cost\ncurrency_0\t1\nblock_1\t5\n");
+    write("tables/monsters.tsv", "code_name\nslime\nbat\n");
+    write("tables/objects.tsv", "object_type\ntorch\nchest\n");
     // The ids jump from 0 to 7 on purpose: the second row must be named 7, which tells numbering
     // by the id column from numbering by place.
     write("strings/strings.tsv", "id\tstring_token\tstring\n0\twindow_title\tCinderdeep\n7\tseven\tSeven\n");
@@ -144,6 +180,25 @@
   std::string header() {
     std::ifstream in(dir / "out" / "kvt_ids.h", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The constants of the written header whose type and name begin as given ("uint32_t sound_"):
+  // the rest of each name with its number. Empty when no header was written.
+  token_numbers constants(const std::string &type_and_prefix) {
+    const std::string start = "inline constexpr " + type_and_prefix;
+    token_numbers found;
+    std::istringstream lines(header());
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.compare(0, start.size(), start) != 0) continue;
+      const size_t equals = line.find(" = ", start.size());
+      if (equals == std::string::npos || line.back() != ';') {
+        ADD_FAILURE() << "not a constant: " << line;
+        continue;
+      }
+      const std::string token = line.substr(start.size(), equals - start.size());
+      EXPECT_TRUE(found.emplace(token, std::atoi(line.c_str() + equals + 3)).second) << "again: " << line;
+    }
+    return found;
   }
   std::filesystem::path dir;
 };
@@ -162,6 +217,13 @@
   // Only the string ids the code names.
   EXPECT_NE(text.find("inline constexpr int32_t string_id_seven = 7;\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("string_id_window_title"), std::string::npos) << text;
+  // The searches above pin the spelling of single lines; these pin the full set of names, so a
+  // missing second row or a constant that no source asks for fails as well.
+  EXPECT_EQ(constants("uint32_t sound_"), (token_numbers{{"ui_hover", 0}, {"ui_click", 1}}));
+  EXPECT_EQ(constants("int32_t item_class_"), (token_numbers{{"currency_0", 0}, {"block_1", 1}}));
+  EXPECT_EQ(constants("int32_t monster_class_"), (token_numbers{{"slime", 0}, {"bat", 1}}));
+  EXPECT_EQ(constants("int32_t object_class_"), (token_numbers{{"torch", 0}, {"chest", 1}}));
+  EXPECT_EQ(constants("int32_t string_id_"), (token_numbers{{"seven", 7}}));
 }
 
 TEST_F(kvt_ids_tool_test, sources_that_would_give_a_wrong_name_are_refused_with_their_place) {
@@ -193,4 +255,41 @@
   }
 }
 
+TEST_F(kvt_ids_tool_test, long_tables_are_numbered_to_their_last_row) {
+  struct table_case {
+    const char *file, *column, *type_and_prefix;
+  } cases[] = {
+      {"tables/sounds.tsv", "sound", "uint32_t sound_"},
+      {"tables/items.tsv", "item_type", "int32_t item_class_"},
+      {"tables/monsters.tsv", "code_name", "int32_t monster_class_"},
+      {"tables/objects.tsv", "object_type", "int32_t object_class_"},
+  };
+  constexpr int32_t num_rows = 81;
+  for (const table_case &c : cases) {
+    // Puts the short tables back, so that only this case's table is long.
+    SetUp();
+    std::string text = std::string(c.column) + "\n";
+    token_numbers expected;
+    for (int32_t row = 0; row < num_rows; row++) {
+      const std::string token = "row_" + std::to_string(row);
+      text += token + "\n";
+      expected[token] = row;
+    }
+    write(c.file, text);
+    std::string message;
+    ASSERT_EQ(generate(&message), 0) << c.file << ": " << message;
+    EXPECT_EQ(constants(c.type_and_prefix), expected) << c.file;
+  }
+}
+
+TEST_F(kvt_ids_tool_test, exactly_the_strings_asked_for_are_named) {
+  // String 7 lies between the two that are asked for; numbering by place would make twelve 2.
+  write("strings/strings.tsv",
+        "id\tstring_token\tstring\n0\twindow_title\tCinderdeep\n7\tseven\tSeven\n12\ttwelve\tTwelve\n");
+  write("required_ids.txt", "# table\tid\twhy\nstrings\t0\ta test\nstrings\t12\ta test\nitems\t0\tgold\n");
+  std::string message;
+  ASSERT_EQ(generate(&message), 0) << message;
+  EXPECT_EQ(constants("int32_t string_id_"), (token_numbers{{"window_title", 0}, {"twelve", 12}}));
+}
+
 }  // namespace
